In the simulated libusb, the control transfer hook decides in two separate steps whether a request means anything, and both end in the same delayed pipe error. It also builds the descriptor reply in two places. Each outcome should be stated once, so that the rules for understood requests can be read and changed together. Results and simulated timing must stay exactly as they are.

Whether a request is understood is currently decided in two places. controlTransfer first checks requestType, request, the high byte of value, and index. If any of them is wrong, it sleeps for duration and returns errorPipe. It then calls commandForRequest with value and length, and an empty result leads to the same sleep and the same errorPipe. The caller of the transfer cannot tell the two cases apart, so the split only means that a change to how a rejected request behaves has to be made twice. The end of the function has a similar repetition: writeDescriptor is called once with an empty string for an unanswered action command and once with the real reply, with a nested condition around the first call.

I want commandForRequest to answer the whole question of which command, if any, a control request stands for. It therefore takes requestType, request and index as well, and returns std::nullopt when the request is not a string-descriptor read in language 0x0409. controlTransfer then has one check and one pipe error. I considered a small helper that sleeps and returns errorPipe, but that would only shorten the two branches and leave the rules in two functions. A separate predicate for the four fields would have the same drawback, because controlTransfer would still have to combine two answers.

For the reply, the only special case is a query without an answer, which returns errorTimeout. Everything else is a descriptor, so reply.value_or("") covers both an answered command and an action command that is acknowledged without text. When a reply exists, value_or passes on its text even if that text is empty, just as *reply does now.

Take a request with requestType 0xC0, request 6, value 0x0303 and index 0x0409. Today the four-field condition catches it, and it returns errorPipe, which is -9, after duration. With the new code commandForRequest returns std::nullopt for it, and the remaining branch gives -9 after the same single sleep. For an action command where handleCommand returns nothing, the present code calls writeDescriptor with "". In the new code isQuery is false, so the call falls through to writeDescriptor, again with an empty string. A query without a reply still gets errorTimeout, -7.

The order matters in one respect: the command lookup must stay ahead of the check for a device that never answers. A malformed request to such a device fails with a pipe error after duration today, rather than using up the caller's timeout, and it still does. Tests should pin down that case, one wrong value for each of the four fields, and the difference between an unanswered query and an unanswered action command. The hook's signature does not change, so tests that install the bus and run transfers through the library need no adjustment.

@@ -21,10 +21,17 @@
 constexpr int errorNoDevice = -4;
 constexpr int errorPipe = -9;
 
-// The MegaTec command a string-descriptor request stands for; the timed
-// test's minutes travel as packed BCD in the request length.
-std::optional<std::string> commandForRequest(uint16_t value, uint16_t length)
-{
+// The MegaTec command a control request stands for, or nothing when the
+// request is not understood; the timed test's minutes travel as packed BCD
+// in the request length.
+std::optional<std::string> commandForRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                                             uint16_t length)
+{
+    // Only a standard device-to-host GET_DESCRIPTOR request (6) for a string descriptor (type 3 in
+    // the high byte), in language 0x0409, is understood.
+    if (requestType != 0x80 || request != 6 || (value >> 8) != 3 || index != 0x0409) {
+        return std::nullopt;
+    }
     // The low byte of the request value is the string descriptor index, and each index handled
     // here stands for one command.
     switch (value & 0xFF) {
@@ -190,14 +197,9 @@
             return errorNoDevice;
         }
         auto timeout = std::chrono::milliseconds(timeoutMs);
-        // Only a standard device-to-host GET_DESCRIPTOR request (6) for a string descriptor (type
-        // 3 in the high byte), in language 0x0409, is understood. Any other request fails with a
-        // pipe error after the usual transfer time.
-        if (requestType != 0x80 || request != 6 || (value >> 8) != 3 || index != 0x0409) {
-            self.clock.sleepFor(duration);
-            return errorPipe;
-        }
-        auto command = commandForRequest(value, length);
+        // A request that stands for no command fails with a pipe error after the usual transfer
+        // time.
+        auto command = commandForRequest(requestType, request, value, index, length);
         if (!command) {
             self.clock.sleepFor(duration);
             return errorPipe;
@@ -213,14 +215,11 @@
         if (!present(target)) {
             return errorNoDevice;
         }
-        if (!reply) {
-            // Action commands are acknowledged with an empty descriptor.
-            if (!isQuery(*command)) {
-                return writeDescriptor("", data, length);
-            }
+        if (!reply && isQuery(*command)) {
             return errorTimeout;
         }
-        return writeDescriptor(*reply, data, length);
+        // An action command without a reply is acknowledged with an empty descriptor.
+        return writeDescriptor(reply.value_or(""), data, length);
     }
 
     static int deviceCount(void* owner)
